Creating a forest asks the heap for ten times as many blocks as there are roots, and gives up when that one request is refused. A large root grid therefore fails even where the roots themselves would fit in memory. Creation should settle for less spare room in that case, and report out of memory only when the roots alone cannot be reserved. Where the full reservation succeeds, the capacity should stay as it is.

In make_roots the capacity is the root count n times 10, and heap_reserve_exact gets exactly one chance at it. The roots need only n blocks. The other nine per root are room for blocks that come later, so they are a convenience and not a requirement. Still, a refusal of the whole amount is returned as OutOfMemory, and create_forest then yields kNoForest while the slot stays in use with no blocks.

Take a 3-D forest of 256 x 256 x 256 roots. That is 16777216 roots, and a Block<3> is 160 bytes, so the roots take 2.5 GiB while the reservation asks for 25 GiB. In a process limited to 16 GiB of address space, the present lines fail. If I try 10, 5, 2 and 1 blocks per root in turn, the second request is 12.5 GiB and can be granted, which gives a capacity of 83886080. With a limit of 4 GiB, the first three requests are refused, and the last one, 2.5 GiB, can still succeed.

I considered dropping the factor for everyone and leaving growth to heap_make_room. That would change the capacity of every forest and bring block moves into runs that avoid them today. Going straight from 10 to 1 would be simpler, but the first new block would then force a reallocation even where half the usual room was available. A short descending table keeps the common case identical, because the first entry is still 10, and it gives up spare room gradually. A forest with reduced room reaches its first reallocation sooner. Growth past the capacity has to work already once the tenfold room is used up, so this should need nothing new elsewhere.

The retry is safe because heap_reserve_exact leaves the array empty when it fails, so no block is held between attempts and the final failure looks the same as now. A multiplication that overflows 64 bits should skip to the next smaller factor. With n = 2^61 the factor 10 overflows, and the smaller factors fit but exceed the element limit in heap_set_capacity, so the result is still OutOfMemory. An overflowing root product must fail before any reservation, as it does today. With zero roots, the first attempt asks for capacity 0 and succeeds without allocating. One limit remains: a system that grants memory it cannot back may still run into trouble when the roots are cleared, and the smaller requests make such a grant possible for grids that are refused outright today.

A test should check that an ordinary forest still gets a capacity of ten times its roots. It should also check that c_heap::fail_after(0) still gives kNoForest with an unchanged live-block count, since that hook refuses every attempt. The reduced case needs an address-space limit around the call, because the hook cannot refuse one request and then grant a later one. That test should compare the capacity with the expected factor and confirm that the length equals the root count.

@@ -37,6 +37,25 @@
 
 namespace {
 
+// Blocks reserved per root, in the order they are tried. The first leaves room for nine more
+// blocks per root; the others give up room for later blocks, down to the roots alone.
+constexpr std::uint64_t kBlocksPerRoot[] = {10, 5, 2, 1};
+
+// Reserves an empty array for n roots, with the largest capacity of kBlocksPerRoot that the heap
+// grants. When it refuses even the roots alone, the array is left empty and OutOfMemory is
+// returned.
+template <int D>
+Result<void> reserve_roots(HeapArray<Block<D>>& blocks, std::uint64_t n) {
+    for (const std::uint64_t per_root : kBlocksPerRoot) {
+        std::uint64_t cap = 0;
+        // A capacity that does not fit in 64 bits counts as refused.
+        if (__builtin_mul_overflow(n, per_root, &cap)) continue;
+        // A failed attempt holds no storage, so the next one starts afresh.
+        if (heap_reserve_exact(blocks, cap)) return {};
+    }
+    return std::unexpected(Error::OutOfMemory);
+}
+
 // Product of the counts, or nothing on overflow.
 template <int D>
 bool root_total(const std::uint64_t* counts, std::uint64_t& total) {
@@ -52,13 +71,9 @@
 template <int D>
 Result<void> make_roots(Forest<D>& f) {
     std::uint64_t n = 0;
-    std::uint64_t reserve = 0;
-    // The capacity leaves room for nine more blocks per root; one that does not fit in 64 bits is
-    // reported like a failed reservation.
-    if (!root_total<D>(f.root_counts, n) || __builtin_mul_overflow(n, 10, &reserve)) {
-        return std::unexpected(Error::OutOfMemory);
-    }
-    if (auto r = heap_reserve_exact(f.blocks, reserve); !r) return r;
+    // A number of roots that does not fit in 64 bits is reported like a failed reservation.
+    if (!root_total<D>(f.root_counts, n)) return std::unexpected(Error::OutOfMemory);
+    if (auto r = reserve_roots<D>(f.blocks, n); !r) return r;
     // Zeroing leaves the parent, child and neighbour links null. The whole range has to be cleared
     // before the loop, because each root also writes links into other roots, which clearing them
     // one by one would erase.
